Every failure that symdiag-script reports is written out by hand: the same prefix, message and line feed appear eight times, usually followed by an exit code. Three of those places must also shut the platform down before they write, and nothing but repetition keeps that order. The comment on `Execute` even promises a closed window on every way out, which is not true of exceptions it does not catch. Please give the message format and the close-then-report order one definition each, and correct that comment. Messages, exit codes and the order of events must stay exactly as they are.

The command's error line has a fixed shape: `kCommandName`, the reason, and a line feed. Today that shape is spelled out at eight places. Two are in the handlers of `Execute`, four are in the handlers around the parsing and preparation in `RunScriptCommand`, one is in the handler for an unexpected exception, and one is the message about a log that cannot be written. Seven of them also settle an exit code in the next statement, so the message and its code are a pair that every handler assembles again.

A second rule is mixed in with the first. The handlers for `ScriptExhausted`, `ShotFailed` and the unexpected exception call `Shutdown` before they write anything. Only the last of them says why, in its comment: as symdiag does, the screens are closed before saying what happened. The two handlers in `Execute` follow the same rule silently, so someone adding another handler there could easily write the message first, or forget to close.

I want two small functions next to `kCommandName`. `ReportFailure` writes the line and returns the exit code it is given, so a handler becomes a single return statement. `CloseAndReport` shuts the platform down and then calls `ReportFailure`. The reason for the order moves to the comment on `CloseAndReport`, where it covers all three handlers instead of one.

The obvious alternative is a guard object in `Execute` whose destructor calls `Shutdown`. It would run during unwinding, before the handler body, so the order would hold. However, it would also close the window for exceptions that `Execute` lets through, and that is a change for whoever calls it. Closing the graphics screen is probably logged as an event, so an extra log line could appear. A destructor is also implicitly `noexcept`, so an allocation failure while closing would terminate the process. A plain function keeps each `Shutdown` call exactly where it happens now.

I also considered merging the handlers for `UsageError` and `std::runtime_error`, since both print `what()` and return `kUsageExitCode`. They cannot simply become one handler. `UsageError` derives from `std::invalid_argument`, so it has to be caught before the handler that adds "key script: ", while `std::runtime_error` belongs to another branch of the hierarchy. The four handlers therefore stay in their present order, and only their bodies shrink.

Take a program that asks for a key after the script has run out. Under the present lines `Execute` catches `ScriptExhausted`, shuts the platform down, writes "symdiag-script: key script exhausted" with a line feed, and returns `kScriptExhaustedExitCode`, which is 125. Under the new lines the handler passes the text "key script exhausted" and the same constant to `CloseAndReport`. That shuts down first, writes the identical line and returns 125.

The log message needs more care, because it must not alter the result. Suppose that same run also has `WriteFailed()` true with the log path "run.log". Today a second line, "symdiag-script: cannot write the log run.log", follows the first and the function returns `code`, still 125. In the new form that branch returns `ReportFailure(...)` with `code` as the exit code, so it is again 125. A program that ends with 0 still gives 0 with the message on `err`. I put a short comment there, because returning from a failure report otherwise suggests that the code changes.

`ReportFailure` takes the reason as a `std::string_view`, which accepts literals, `what()` and strings alike. Two callers have to join text first: the "key script: " prefix and the log path. Each builds a temporary `std::string` inside the call, and it lives until the full expression ends, so the view stays valid while the line is written. The parameter type calls for including `<string_view>` directly.

The comment on `Execute` needs correcting as part of this, since it describes who closes the window. `Execute` closes it when the program ends, when the keys run out and when a shot fails. Any other exception passes through, and in `RunScriptCommand` the handler for `std::exception` does the closing. The new comment says that such exceptions leave the window to the caller. I am not changing that division of work, only stating it.

No caller should notice anything. `RunScriptCommand` is already called from the scenario tests with a program of their choosing, so tests can pin this down there. The useful checks are the exact `err` text and exit code for a usage error, a malformed key script, exhausted keys, and a program that throws `std::bad_alloc`, which must give 1. A log on a device that refuses writes would cover the last branch, with the program's own exit code expected back. Whether some of these checks exist already still has to be looked up.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/files.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kCommandName = "symdiag-script: ";
+
+// Says on err, in one line under the command's name, why the command
+// failed; gives back the exit code to leave with.
+int ReportFailure(std::ostream& err, std::string_view why, int exitCode) {
+  err << kCommandName << why << "\n";
+  return exitCode;
+}
+
+// ReportFailure for a run under way: as symdiag does, the screens are
+// closed before saying what happened.
+int CloseAndReport(ScriptedPlatform& platform, std::ostream& err, std::string_view why,
+                   int exitCode) {
+  platform.Shutdown();
+  return ReportFailure(err, why, exitCode);
+}
 
 std::unique_ptr<ScriptedPlatform> BuildPlatform(const ScriptOptions& options,
                                                 std::vector<ScriptItem> script,
@@ -26,8 +42,9 @@
   return platform;
 }
 
-// Runs the program to its end on a built platform; the window is closed on
-// every way out.
+// Runs the program to its end on a built platform. The window is closed when
+// the program ends, runs out of keys or fails to write a shot; any other
+// exception leaves it to the caller.
 int Execute(ScriptedPlatform& platform, const ScriptOptions& options, ProgramEntry program,
             std::ostream& err) {
   try {
@@ -37,13 +54,9 @@
     platform.Shutdown();
     return code;
   } catch (const ScriptExhausted&) {
-    platform.Shutdown();
-    err << kCommandName << "key script exhausted\n";
-    return kScriptExhaustedExitCode;
+    return CloseAndReport(platform, err, "key script exhausted", kScriptExhaustedExitCode);
   } catch (const ShotFailed& e) {
-    platform.Shutdown();
-    err << kCommandName << e.what() << "\n";
-    return kUsageExitCode;
+    return CloseAndReport(platform, err, e.what(), kUsageExitCode);
   }
 }
 
@@ -96,30 +109,24 @@
     }
     prepared = Prepare(line.options, false);
   } catch (const UsageError& e) {
-    err << kCommandName << e.what() << "\n";
-    return kUsageExitCode;
+    return ReportFailure(err, e.what(), kUsageExitCode);
   } catch (const std::invalid_argument& e) {
-    err << kCommandName << "key script: " << e.what() << "\n";
-    return kUsageExitCode;
+    return ReportFailure(err, std::string("key script: ") + e.what(), kUsageExitCode);
   } catch (const std::runtime_error& e) {
-    err << kCommandName << e.what() << "\n";
-    return kUsageExitCode;
+    return ReportFailure(err, e.what(), kUsageExitCode);
   } catch (const std::exception& e) {
-    err << kCommandName << e.what() << "\n";
-    return kUnexpectedFailureExitCode;
+    return ReportFailure(err, e.what(), kUnexpectedFailureExitCode);
   }
   int code = 0;
   try {
     code = Execute(*prepared.platform, line.options, program, err);
   } catch (const std::exception& e) {
-    // Nothing the program knows of (out of memory): as symdiag does, the
-    // screens are closed before saying what happened.
-    prepared.platform->Shutdown();
-    err << kCommandName << e.what() << "\n";
-    code = kUnexpectedFailureExitCode;
+    // Nothing the program knows of (out of memory).
+    code = CloseAndReport(*prepared.platform, err, e.what(), kUnexpectedFailureExitCode);
   }
   if (prepared.log->WriteFailed()) {
-    err << kCommandName << "cannot write the log " << line.options.logPath << "\n";
+    // Said, but the exit code stays the run's own.
+    return ReportFailure(err, "cannot write the log " + line.options.logPath, code);
   }
   return code;
 }
